The change report test and the dump test each work in a folder with a fixed name under the system's temporary folder, and each clears that folder first. Two runs on one machine can therefore delete each other's files. If the report test is left by an exception, the process also stays in the temporary working folder, and the folder remains behind. Each of these two tests should have a folder of its own per run, removed however the test ends, and the report test should always restore the working folder. What the tests check must stay the same.

Both tests build their folder the same way: `temp_directory_path()` joined with a literal name, then `remove_all`, then `create_directories`. The literal is `eco_report_test` in one and `eco_dump_test` in the other. The temporary folder is normally shared by all processes of a machine, so the name identifies the test but not the run. The leading `remove_all` is meant to clear leftovers, and it clears a live folder just as readily.

Take two processes, A and B, that run the dump test at the same time with `/tmp` as the temporary folder. A dumps the routing to `/tmp/eco_dump_test/f`, and then B starts and calls `remove_all` on `/tmp/eco_dump_test`. A's `EXPECT_TRUE(std::filesystem::exists(f))` now fails, although the `eco` command did its work. With the new lines A gets `/tmp/eco_dump_test_0` and B gets `/tmp/eco_dump_test_1`, so neither touches the other's files. A leftover folder owned by another user is a similar case: today `remove_all` may throw on it for lack of permission, while the new code moves on to the next number.

The second problem is the working folder. The report test calls `current_path(dir)`, does its work, and calls `current_path(old_cwd)` some lines later. The `EXPECT_EQ` checks in between do not leave the test, but `create_directories(dir / "output_files")` can throw, and so may the calls into the program. GoogleTest normally catches such an exception and goes on with the next test in the same process. That next test then starts inside the temporary folder, and a relative path in it means something else. The closing `remove_all(dir)` is skipped as well.

Both problems are about ownership, so I tie each resource to an object. `SCRATCH_FOLDER` creates a folder and removes it in its destructor. `WORKING_FOLDER_SCOPE` remembers the current folder, enters another one and goes back in its destructor. I keep them apart because the dump test passes absolute paths and has no reason to change the working folder. The report test also has to be back in the old folder before it opens the report, since that is how it shows that the returned path is absolute.

For the unique name I considered the process id, but that needs a platform header, and an id can be reused while an old folder still lies there. `std::filesystem::create_directory` already gives what I need: it returns true for the caller that creates the folder and false when the folder exists. The constructor counts up from 0 until a call returns true, so two processes cannot both own the same number. Any other failure, such as a temporary folder that cannot be written, throws from the constructor. The loop therefore does not spin on an error, and the test fails with a clear cause.

I also resolve the temporary folder with `std::filesystem::canonical`. The report test compares the refusal text with a path built from `dir`, while the refused word probably builds its own path from the process's working folder, which the system reports with symbolic links resolved. If `/tmp` is a link to `/private/tmp`, today's expectation would read `cannot write /tmp/eco_report_test/output_files/...`, and the answer would probably start with `cannot write /private/tmp/`. With the new lines `dir` is already `/private/tmp/eco_report_test_0`, so both sides agree. Where the temporary folder is no link, only the numbered suffix differs.

The order of destruction matters in the report test. The `WORKING_FOLDER_SCOPE` lives in an inner block around the refused word and the successful write, and the `SCRATCH_FOLDER` is declared outside that block. The working folder is thus restored before the report is read, exactly where `current_path(old_cwd)` stands now, and the scratch folder goes last. On an exception the same order holds, so the process is never inside the folder that is being deleted. The `std::ifstream` is declared after the scratch folder, so it is closed before the removal too.

Both destructors use the `std::error_code` overloads and ignore the error. A destructor that throws would end the whole test program, and during unwinding it would hide the failure that matters. A folder that cannot be removed costs some space but does not disturb a later run, because that run takes a free number. This needs `<system_error>` among the includes. Copying is deleted for both classes, as a copy would clean up twice.

The checks themselves stay as they are: the error code and text of the refusal, the `WROTE` result, the file name and content of the report, and the existence of `f`, `p.netlist` and `p.rt`. The expected refusal text follows `dir`, so it needs no separate adjustment. The expectation only breaks over two lines because the inner block indents it further.

I do not add a separate test for the two helpers, since the two tests exercise them directly. The report test would fail if the working folder were not entered, because the refusal text names `dir`, and the dump test would fail if its folder did not exist. What I would still try by hand is running the program twice in parallel and checking that no `eco_report_test_` or `eco_dump_test_` folder is left afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fitter/ftcl/ftcl_eco_msgs.h"
@@ -45,6 +46,47 @@
         if (l == line) return true;
     return false;
 }
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope. The first free number is added to the name, so runs at the same time do not share one.
+class SCRATCH_FOLDER {
+public:
+    explicit SCRATCH_FOLDER(const std::string& name) {
+        // Without symbolic links, the path reads the same as the working folder once inside it.
+        const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        int n = 0;
+        do {
+            m_path = base / (name + "_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~SCRATCH_FOLDER() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SCRATCH_FOLDER(const SCRATCH_FOLDER&) = delete;
+    SCRATCH_FOLDER& operator=(const SCRATCH_FOLDER&) = delete;
+    const std::filesystem::path& get_path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes the folder the working folder of the process until the end of the scope.
+class WORKING_FOLDER_SCOPE {
+public:
+    explicit WORKING_FOLDER_SCOPE(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WORKING_FOLDER_SCOPE() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    WORKING_FOLDER_SCOPE(const WORKING_FOLDER_SCOPE&) = delete;
+    WORKING_FOLDER_SCOPE& operator=(const WORKING_FOLDER_SCOPE&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // One script with the Tcl code and result it must give. Rows of a table run in order in the same
 // interpreter, so a row may rely on what the rows above it left behind; reordering them changes
@@ -401,21 +443,21 @@
     table->add_row({"Create", "n"});
     folder->add(std::move(table));
     // The project in memory writes into <working folder>/output_files.
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "eco_report_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The working folder belongs to the whole process, so it is changed just for the writing and
-    // put back before the file is read.
-    std::filesystem::current_path(dir);
-    // The word does not create a missing output_files folder. It fails with the full name of the
-    // file it could not write.
-    const TCL_RESULT refused = eval("eco write_report");
-    EXPECT_EQ(TCL_ERROR, refused.code);
-    EXPECT_EQ("cannot write " + (dir / "output_files" / (m_cmp->get_name() + ".fit.eco.rpt")).string(), refused.result);
-    std::filesystem::create_directories(dir / "output_files");
-    EXPECT_EQ(ECO_REPORT_WRITE::WROTE, write_eco_change_report_file(&path));
-    std::filesystem::current_path(old_cwd);
+    const SCRATCH_FOLDER scratch("eco_report_test");
+    const std::filesystem::path& dir = scratch.get_path();
+    {
+        // The working folder belongs to the whole process, so it is changed just for the writing
+        // and put back before the file is read.
+        const WORKING_FOLDER_SCOPE in_dir(dir);
+        // The word does not create a missing output_files folder. It fails with the full name of
+        // the file it could not write.
+        const TCL_RESULT refused = eval("eco write_report");
+        EXPECT_EQ(TCL_ERROR, refused.code);
+        EXPECT_EQ("cannot write " + (dir / "output_files" / (m_cmp->get_name() + ".fit.eco.rpt")).string(),
+                  refused.result);
+        std::filesystem::create_directories(dir / "output_files");
+        EXPECT_EQ(ECO_REPORT_WRITE::WROTE, write_eco_change_report_file(&path));
+    }
     EXPECT_EQ(m_cmp->get_name() + ".fit.eco.rpt", std::filesystem::path(path).filename().string());
     // The working folder has already been restored here, so opening the file depends on the
     // returned path being absolute.
@@ -424,15 +466,13 @@
     text << in.rdbuf();
     EXPECT_EQ(0u, text.str().find("Fitter ECO Change Report for " + m_cmp->get_name()));
     EXPECT_NE(std::string::npos, text.str().find("Create"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(EcoCommandTest, DumpsWriteTheirFilesOrSayWhyNot) {
     open_small();
     ASSERT_EQ(TCL_OK, eval("eco load_design").code);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "eco_dump_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const SCRATCH_FOLDER scratch("eco_dump_test");
+    const std::filesystem::path& dir = scratch.get_path();
     const std::string f = (dir / "f").string();
     const std::string p = (dir / "p").string();
     // The braces make Tcl take the path as one literal word, even with blanks in it. dump_routing
@@ -448,7 +488,6 @@
     EXPECT_EQ(TCL_ERROR, r.code);
     EXPECT_EQ("cannot write " + missing, r.result);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::filesystem::remove_all(dir);
 }
 
 // The check does not stop at the first unplaced atom: u and v are both named, in the order they
